When the library fails to read or write a file, the Python exception gets the right OSError class, but its `errno` attribute is None even though the library knows the error number. An unmapped failure such as a full disk arrives as a plain OSError that callers can tell apart only by parsing the message. An OSError raised from a library file error should carry the known number in `errno`, as one from Python's own `open()` does. Exception classes and message texts must stay as they are, and `errno` stays None when the library has no number.

The handler for `kav::IoError` in `restore_current_exception` uses `e.os_error` once, as the argument of `os_error_type`, and then passes the resulting class and `e.what()` to `set_error`. The number therefore decides the class and is then dropped. `set_error` receives only a type and a text, so the exception is in effect built from a single message argument. Python fills `errno` on an OSError only when the constructor gets at least two arguments, so the attribute reads None.

This matters most where the class says little. The comment above `os_error_type` gives the example itself: ENOSPC is not listed and becomes plain OSError. A script that wants to free some space and retry on a full disk would normally compare `e.errno` with `errno.ENOSPC`, and here that comparison is always false. Its only other source is the message text, which is a poor thing to branch on. Even for the listed numbers some detail is lost, because EACCES and EPERM both become PermissionError.

Take an `IoError` with the message "cannot write model.bin" and `os_error` set to ENOSPC, which is 28 on Linux. At present Python sees an OSError whose `str()` is "cannot write model.bin" and whose `errno` is None. Afterwards the class and the text are the same and `errno` is 28. With ENOENT the class is FileNotFoundError both before and after, while `errno` goes from None to 2.

The obvious alternative is to construct the exception with two arguments, the number and the message, and let Python pick the subclass. I decide against it because `str()` would then become "[Errno 28] cannot write model.bin", and code or tests that compare the message would notice. It could also change the class for numbers that the switch leaves as plain OSError. Assigning the `errno` attribute on the finished instance avoids both effects. OSError uses the bracketed format only when both `errno` and `strerror` are set, and I leave `strerror` alone. The cost is that `args` still holds only the message, so a pickled copy does not keep the number. I accept that in exchange for a stable text.

To assign the attribute I need the instance, and it sits in the error indicator after `set_error` returns. Running further C API calls while an error is pending is unsound, so I take the exception out with `fetch_exception`, set the attribute, and put the exception back with `restore_exception`. Both helpers come from the Python object header, next to `raise`. I create the number with `PyLong_FromLong`, since `os_error` is a signed int and `py_int` takes an unsigned 64-bit value.

Two cases must skip this step. An `os_error` of 0 means that no errno is behind the failure, so storing 0 would be misleading and the attribute should stay None. The other case is a message that cannot be turned into a Python string: the indicator then probably holds a different exception, such as MemoryError, and an `errno` on that would make no sense. Checking that the pending error matches `PyExc_OSError` covers it.

Creating the integer or setting the attribute can fail too, in practice only when memory runs out. Throwing `PythonError` at that point would leave the handler and reach the outer `catch (...)`, which aborts the process. That is far too harsh for a missing detail on an otherwise good report. I clear the secondary error instead and restore the OSError without its number, so the caller still learns which file operation failed.

A test should raise `IoError` through the boundary with ENOENT, ENOSPC and 0. For each it should check the exact class, that `str()` equals the original message, and that `errno` is the given number, or None for 0. Checking the text alongside the number is important, because a later switch to the two-argument constructor would pass a test that looks at `errno` alone. The comment at the top that describes the mapping should also mention the attribute.

@@ -4,7 +4,8 @@
  * Library errors map to ValueError, the OSError subclass for the errno, FloatingPointError or
  * RuntimeError, and broken invariants map to an InternalError class deriving from BaseException.
  * That class is created on first use, or adopted from kav._kavcore so that all modules raise one
- * class. If the mapping itself throws, or no error ends up set, the process aborts.
+ * class. An OSError whose errno is known also carries it in its errno attribute. If the mapping
+ * itself throws, or no error ends up set, the process aborts.
  */
 #include "errors.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "common/errors.hpp"
 
@@ -74,7 +76,7 @@
 // The subclass of OSError that Python's open() raises for an errno, OSError for the rest.
 PyObject* os_error_type(int os_error) {
     // Example: ENOENT gives FileNotFoundError, while an errno not listed, such as ENOSPC, gives
-    // plain OSError.
+    // plain OSError, which callers tell apart by its errno attribute (see set_io_error).
     switch (os_error) {
         case EACCES:
         case EPERM:
@@ -88,6 +90,26 @@
         default:
             return PyExc_OSError;
     }
+}
+
+// Sets the OSError for a failed file access, with the errno in its errno attribute.
+// The attribute is assigned on the finished exception: passing the errno to the constructor would
+// put "[Errno N]" in front of the message.
+void set_io_error(const kav::IoError& e) {
+    set_error(os_error_type(e.os_error), e.what());
+    // Without a known errno the attribute stays None. An error of decoding the message may be
+    // pending instead of the OSError, and the errno does not belong on that one.
+    if (e.os_error == 0 || !PyErr_ExceptionMatches(PyExc_OSError)) return;
+    // The C API must not be called with an error pending, so the exception is taken out of the
+    // indicator while the attribute is set.
+    PyRef error = fetch_exception();
+    PyRef number = PyRef::steal(PyLong_FromLong(e.os_error));
+    if (!number || PyObject_SetAttrString(error.get(), "errno", number.get()) < 0) {
+        // The OSError without its errno is still the better report than this second failure, and
+        // throwing here would abort the process.
+        PyErr_Clear();
+    }
+    restore_exception(std::move(error));
 }
 
 }  // namespace
@@ -105,7 +127,7 @@
         } catch (const kav::ValueError& e) {
             set_error(PyExc_ValueError, e.what());
         } catch (const kav::IoError& e) {
-            set_error(os_error_type(e.os_error), e.what());
+            set_io_error(e);
         } catch (const kav::NumericalError& e) {
             set_error(PyExc_FloatingPointError, e.what());
         } catch (const kav::StateError& e) {
